The two tables in the import preview let several lines be selected at once, but the selection cannot be used for anything: pressing the copy key puts just the text of one cell on the clipboard. Someone who wants to pass refused rows on to the author of the table has to copy them cell by cell.

The copy key should take all selected lines with all their cells, in the order in which the table shows them, so that they paste into a spreadsheet as rows and columns. Texts that contain tabs, line breaks or quotation marks must stay in one cell. Without a selection, the key keeps doing what it does today.

`makeTable` creates a plain `QTreeWidget` and sets `ExtendedSelection`, so the user can mark any number of lines. Nothing in that function handles keys, so the copy key goes to Qt's own handling in `QAbstractItemView::keyPressEvent`. That handler looks at the current index only and puts its display text on the clipboard. The selection mode therefore promises an operation on several lines that the table does not offer.

The smallest fitting place for a remedy is the table itself. I derive a small class from `QTreeWidget` in the anonymous namespace, override `keyPressEvent`, and let `makeTable` create that class. `makeTable` still returns `QTreeWidget*`, and the header's `getChanges` and `getRefusals` return `QTreeWidget&`, so callers get the type they get today. Since both tables come from this function, both gain the behaviour. A `QShortcut` on each table would also work, but it depends on shortcut contexts and on the window being active, while the override sits exactly where Qt's one-cell copy happens today. A context menu or a button would need a new text in the dictionaries, which belong to other files.

Take a table of changes with two selected lines. The first has the cells `A1`, `Pset_WallCommon.FireRating`, `F30`, `F90`, and the second has `B2`, `Pset_WallCommon.FireRating`, an empty cell, `F60`. If the current cell is the first one of the second line, the present code puts `B2` on the clipboard and nothing else. With the new code the clipboard holds two lines separated by a line feed. In each line the four cells are separated by tabs, and the empty cell of the second line remains as two adjacent tabs, so the columns still align after pasting.

The order needs some care. `selectedItems()` follows the selection model, which can reflect the order in which the user clicked. I therefore go through the top-level items from first to last and take those that are selected. The user can probably also drag the columns of a `QTreeWidget` into another order, since movable sections are the default for a tree view's header. For that reason I ask the header for the logical index at each visual position, and the copied cells stand as they do on the screen.

The cell texts come from a model and from an imported table, so a text may well contain a tab or a line break, which would split it over several cells or rows on pasting. I use the usual convention of delimited text: such a cell is enclosed in quotation marks, and quotation marks inside it are doubled. A cell that contains a quotation mark gets the same treatment, because a leading mark would otherwise be read as the start of a quoted cell. For example, the text `2" pipe` becomes `"2"" pipe"`. Today the copy key gives the bare text `2" pipe`, since only one cell is taken. Ordinary texts such as `F90` are copied without any marks.

If no line is selected, `getSelectedLines` returns an empty string and the event goes on to `QTreeWidget::keyPressEvent`, as does every other key. Navigation and selection by keyboard thus stay with Qt. A selected line cannot be mistaken for an empty selection even if all its cells are empty, because both tables have several columns and the tabs between them remain in the text.

I leave the column headers out of the copied text. A single copied line then stays a single line, and lines can be pasted below others without an extra row in between.

A test can select two lines through `getChanges()`, in reverse order, send the copy key and compare the clipboard with the expected text in table order. Further cases should pin down a cell with a line break, a cell with a quotation mark, a header section moved to another position, and the copy key without a selection, which must still give the text of the current cell. One case on `getRefusals()` is enough to show that the second table behaves alike.

@@ -3,7 +3,8 @@
  * line for each change (GlobalId, property, present and new text), the other with each refusal,
  * its line, column, value and reason. The constructor fills both first, then enables the import
  * button only when there is a change and hides the refusal part when there are none. Column widths
- * are fitted to the contents once the rows are in.
+ * are fitted to the contents once the rows are in. The copy key takes the selected lines of a table to
+ * the clipboard, ready for a spreadsheet.
  */
 #include "ImportDialog.h"
 
@@ -11,7 +12,10 @@
 #include "Texts.h"
 #include "Ui/Qt/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,13 +26,54 @@
 
 namespace {
 
+// Puts a text that would not stay one cell when pasted into quotation marks, and doubles its own.
+QString toCopiedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected lines as they stand in the table, with tabs between the cells; empty without a selection.
+QString getSelectedLines(QTreeWidget const& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        auto const* const item = table.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // The user may have moved the columns.
+        for (int position = 0; position < table.columnCount(); ++position)
+            cells.push_back(toCopiedCell(item->text(table.header()->logicalIndex(position))));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all selected lines, where Qt's own table copies the current cell alone.
+class CopyableTable final : public QTreeWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto const lines = event->matches(QKeySequence::Copy) ? getSelectedLines(*this) : QString();
+        if (lines.isEmpty())
+            QTreeWidget::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(lines);
+    }
+};
+
 QTreeWidget* makeTable(QStringList const& headers)
 {
-    auto* const table = new QTreeWidget;
+    auto* const table = new CopyableTable;
     table->setHeaderLabels(headers);
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
-    // Several lines can be selected at once.
+    // Several lines can be selected at once, and are copied together.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return table;
 }
